setViewFields stores whatever a script hands it. A zoom or distance scale of zero or below goes straight into the game view or the camera, and so does a zoom or aspect range whose maximum lies below its minimum. The scene uses these fields every frame, so a bad script value stays in force until another script replaces it. A field that is not positive should take the ScriptViewFields default for that field, and a maximum below its minimum should be raised to the minimum. Sets that are already valid must be stored unchanged.

setViewFields takes a ScriptViewFields and copies its eight values into two owners. The zooms and the zoom and aspect limits go to the game view, and the two distance scales go to the camera state. Each value is a plain assignment from the parameter, with no test of any kind before it. Whatever the caller puts into the struct is what the client holds afterwards.

The comment above the function explains why that matters: the values are only stored, and the scene sets its viewport from them every frame. A bad value is therefore not a single failed request. It remains in the state and feeds each later frame until some script writes a better one.

Two sorts of value make no sense here. The first is a number that is zero or negative. The fields are 16-bit signed integers, so such values fit, yet a zoom, a scale in 1/256 units or a size limit has no meaning at or below zero. The second is a pair of limits in the wrong order, where the maximum is smaller than the minimum, because no zoom or aspect can satisfy both.

Take a script that sends zoomMin 500 and zoomMax 100, with everything else at its default. Under the present lines view.minZoom becomes 500 and view.maxZoom becomes 100. The code that applies the limits probably compares against one and then the other, so the outcome would depend on the order of those comparisons. If it uses std::clamp, a lower bound above the upper one is undefined behaviour. That code still has to be checked, but neither case is a state I want to hand to it.

A second example is zoomSmall 0 together with scaleLarge -20. Today view.zoomAt334 becomes 0 and camera.distanceScale434 becomes -20. With the new lines they become 256 and 320, which are the values ScriptViewFields declares for those two fields. In the first example the new lines keep the minimum at 500 and raise the maximum to 500, so the range is narrow but can be satisfied.

I take the fallbacks from a default-constructed ScriptViewFields instead of writing the numbers out again. That struct already states a sensible value for each of the eight fields: 256 and 205 for the zooms, 256 and 320 for the scales, and 1 and 32767 for both pairs of limits. The two scale defaults also match the ones CameraState starts with. A second set of literals in this file could drift away from the struct without anyone noticing.

For an inverted range there are three obvious repairs: swap the two numbers, reject the whole set, or move one limit to meet the other. Swapping guesses that the script mixed up its arguments, and it would produce a range nobody asked for when only one limit was altered. Rejecting the set would drop six unrelated values, and setViewFields returns void, so the script would not learn about it. Raising the maximum to the minimum keeps the rest of the request and gives a rule that fits in one sentence.

That rule does favour the minimum. A script that lowers only the maximum below the stored minimum ends up with both limits at the minimum, and it has to lower the minimum as well if it wants a smaller range. I considered comparing with the stored state to find out which limit had changed and letting that one win. The result would then depend on earlier calls, and a script that changes both limits at once would still need a separate rule, so I prefer the fixed one.

The order of the two repairs matters. Positivity has to be settled first, because a maximum of 0 means that no usable maximum was given. With a minimum of 40 and a maximum of 0, replacing the maximum first gives 40 to 32767. Comparing first would raise the 0 to 40 and pin the view to a single value. The helper for a pair of limits therefore applies the fallback to both numbers and only then takes the larger one as the upper limit.

I put the correction into small functions local to this source file, and setViewFields works on a corrected copy before it touches either owner. Nothing needs to be declared in the header, and the assignments stay as readable as they are now. The op handlers that call this may do some checking of their own, which is worth confirming. It does not conflict with this change, since a set that arrives positive and ordered passes through with the same eight numbers.

The boundaries are simple. A field of 1 is positive and is kept. Equal limits are already ordered, so a range such as 300 to 300 remains as it is. When both limits of a pair are unusable, the pair becomes 1 to 32767, which is the widest range the defaults allow. No addition or multiplication is involved, so 16-bit overflow cannot occur at 32767.

Some comments have to follow. The one inside setViewFields calls it the exact reverse of viewFields and promises that a script can read all eight values, alter one and write them back without disturbing the rest. That no longer holds when the altered value is a minimum that passes its maximum, because the maximum then moves too. The comment on viewFields should also say that a script reads the corrected numbers after a set, since that is how it can find out what its request came to. The comment at the top of the file gains a sentence about the rule as well.

The new code uses std::max, which needs the algorithm header. The standard include next to these lines is only cmath, so I add algorithm there rather than rely on another header to bring it in. NullScriptWindowServices keeps its fields exactly as they are given, and I leave it alone because it has no scene behind it. A VM without a client can therefore still read back a value that the real client would correct.

A test should write an ordered, positive set of eight distinct numbers and read the same eight back, which pins both the pass-through and the pairing of fields with members. It should then send 0 and a negative number in each field and expect the default of that field. For both the zoom and the aspect pair it should send 500 and 100 and expect 500 twice, and send 40 and 0 and expect 40 and 32767. The last case guards the order of the two repairs.

@@ -4,9 +4,13 @@
  * Setters write the copy and also the context if present, while getters prefer the context, so a
  * value set before the context exists can still be read back. Platform requests go through the app
  * context, which may also be absent, and then yield an empty string or null.
+ *
+ * The view fields of a script are corrected before they are stored: a field that is not positive
+ * takes its default, and a maximum below its minimum is raised to that minimum.
  */
 #include "tarnwick/morvith3/world/ClientScriptWindowServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AppContext.h"
@@ -18,6 +22,52 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// The values that stand in for fields a script leaves unusable.
+constexpr ScriptViewFields DefaultViewFields{};
+
+// Zooms, distance scales and limits have no meaning at zero or below.
+constexpr std::int16_t positiveOr(std::int16_t value, std::int16_t fallback) {
+    return value > 0 ? value : fallback;
+}
+
+struct ViewLimits {
+    std::int16_t lower;
+    std::int16_t upper;
+};
+
+// The fallbacks come first: an upper limit of 0 means no usable limit, and must not be taken for
+// one that lies below the lower limit. After that the lower limit wins over a smaller upper one.
+constexpr ViewLimits orderedLimits(ViewLimits given, ViewLimits fallback) {
+    const std::int16_t lower = positiveOr(given.lower, fallback.lower);
+    const std::int16_t upper = positiveOr(given.upper, fallback.upper);
+    return {lower, std::max(lower, upper)};
+}
+
+// A copy of fields that the scene can use. A set that is positive and ordered comes back as it
+// was.
+ScriptViewFields usableViewFields(const ScriptViewFields& fields) {
+    const ViewLimits zoom =
+        orderedLimits({fields.zoomMin, fields.zoomMax},
+                      {DefaultViewFields.zoomMin, DefaultViewFields.zoomMax});
+    const ViewLimits aspect =
+        orderedLimits({fields.aspectMin, fields.aspectMax},
+                      {DefaultViewFields.aspectMin, DefaultViewFields.aspectMax});
+    ScriptViewFields usable;
+    usable.zoomSmall = positiveOr(fields.zoomSmall, DefaultViewFields.zoomSmall);
+    usable.zoomLarge = positiveOr(fields.zoomLarge, DefaultViewFields.zoomLarge);
+    usable.scaleSmall = positiveOr(fields.scaleSmall, DefaultViewFields.scaleSmall);
+    usable.scaleLarge = positiveOr(fields.scaleLarge, DefaultViewFields.scaleLarge);
+    usable.zoomMin = zoom.lower;
+    usable.zoomMax = zoom.upper;
+    usable.aspectMin = aspect.lower;
+    usable.aspectMax = aspect.upper;
+    return usable;
+}
+
+}  // namespace
+
 // The large layout of the mobile-mode client starts at 4.
 float ClientScriptWindowServices::defaultUiZoom() const {
     return m_client.mobileMode() ? 4.0f : 1.0f;
@@ -67,7 +117,8 @@
 
 // Collects eight values from two owners: the zoom and aspect limits from the game view, the
 // distance scales from the camera. Fields named small pair with the members ending in 334, and
-// large with those ending in 434.
+// large with those ending in 434. After setViewFields these are the corrected values, so a script
+// can read here what its request came to.
 ScriptViewFields ClientScriptWindowServices::viewFields() const {
     const GameViewState& view = m_client.gameView();
     const CameraState& camera = m_client.viewCamera().state();
@@ -83,20 +134,23 @@
     return fields;
 }
 
-// Stored only: the scene sets its viewport from them every frame.
+// Corrected and stored only: the scene sets its viewport from them every frame, so an unusable
+// value would stay in force until the next set.
 void ClientScriptWindowServices::setViewFields(const ScriptViewFields& fields) {
-    // The exact reverse of viewFields. A script that wants to change one value can read all eight,
-    // alter that one and write them back without disturbing the rest.
+    // The reverse of viewFields for usable values. A script that wants to change one value can read
+    // all eight, alter that one and write them back. The rest stay as they were, except that a
+    // minimum raised above its maximum takes the maximum along.
+    const ScriptViewFields usable = usableViewFields(fields);
     GameViewState& view = m_client.gameView();
     CameraState& camera = m_client.viewCamera().state();
-    view.zoomAt334 = fields.zoomSmall;
-    view.zoomAt434 = fields.zoomLarge;
-    camera.distanceScale334 = fields.scaleSmall;
-    camera.distanceScale434 = fields.scaleLarge;
-    view.minZoom = fields.zoomMin;
-    view.maxZoom = fields.zoomMax;
-    view.minAspect = fields.aspectMin;
-    view.maxAspect = fields.aspectMax;
+    view.zoomAt334 = usable.zoomSmall;
+    view.zoomAt434 = usable.zoomLarge;
+    camera.distanceScale334 = usable.scaleSmall;
+    camera.distanceScale434 = usable.scaleLarge;
+    view.minZoom = usable.zoomMin;
+    view.maxZoom = usable.zoomMax;
+    view.minAspect = usable.aspectMin;
+    view.maxAspect = usable.aspectMax;
 }
 
 // More than a query: it applies the component's size to the game viewport and then reports the
